The resonance tests stop at refused input and at the verdict itself. Nothing checks what accepted supply texts turn into, whether harmonic orders are written back in readable form, which detunings may be typed for a type, how the verdict reads as text, or the unrounded minimum-power and tuned-order figures behind the worked calculation. A mistake there would show a wrong number or text while these tests stay green. Please extend the tests to cover these values, including supply input that lies exactly on its permitted limits. Program behaviour must not change.

The resonance check has a chain of values around its formula. Typed text becomes numbers, the numbers become orders and a verdict, and the verdict becomes text again. The present tests hold the middle of that chain well and the two ends only in part, so I want to fill in the ends without touching any expectation that already stands.

The first gap is in `unroundedFigures`. It calls `computeResonance` with a single 650 kVAr period and compares `Ssc` and `hAtMaxQku`. With one period the largest and the smallest switched power are the same, so a mix-up between the two could not show there. `ResonanceValues` also carries `hAtMinQku`, `maxQku`, `minQku` and `tuningOrder`, and these lines compare none of them.

The shared `threePeriods` day suits this better. It switches 300 kVAr, then 200 kVAr, then nothing. For a 1000 kVA transformer at 6 % without a network term, the bus power is about 16666,67 kVA. So `maxQku` must be 300, `minQku` must be 200, and `hAtMinQku` must be √(16666,67 / 200), about 9,1287. If the field held the rounded 9,13 instead, `qFuzzyCompare` would fail, which is exactly the distinction this slot is about. If the idle evening were counted as the smallest power, `minQku` would be 0 and the comparison would fail as well.

The tuned order needs two cases, because it is optional. Without reactors it has to be absent, and with a detuning of 7 % it has to be √(100 / 7), about 3,7796. I check `has_value()` before dereferencing, so a missing value ends as a plain test failure and not as undefined behaviour. I write the expected root out by hand and do not call the `tuningOrder` function for it, because comparing the program with itself would prove little.

The second gap is the order text. `harmonicsText` compares the result of `parseHarmonics` and ends there, although the program also has a function that writes orders back as text. Take the input "13;5 7,5". Today the row checks only that it parses to 5, 7 and 13. With an additional column it also checks that these orders are written as "5, 7, 13", and that this text parses to the same three orders again.

I could check only the round trip, without an expected text. That would be weaker: a writer that joined the orders with semicolons would pass, because the parser accepts semicolons, and yet the user would see a different format. The exact text pins the format, and the second parse shows that the format is readable by the program. The blank row is worth keeping in this, since an empty list has to become empty text and then an empty list, not a refusal.

The rows for "5,5.5" and "5, седьмая" yield no orders, so there is nothing to write. Their new cell is empty, and the slot returns after the parse comparison when `orders` has no value. The parse comparison itself stays first and applies to every row as before, so these two rows lose nothing.

The third gap is the permitted limits of the supply fields. The "uk at 20" row shows that the upper limit of the voltage is itself accepted, and I want the same for the other fields. One row takes 1 kVA, a network of 0,1 MVA and order 2, and the other takes 1000000 kVA, 20 %, 1000000 MVA and order 50. Both expect -1 and an empty message. In the lower row the voltage stays at an ordinary 6 %, because it has to be above 0 and so has no smallest accepted value to name. A comparison that became strict by accident would turn one of these rows red, while a row far beyond the limit would not notice.

The fourth gap is what happens after the check passes. `supplyChecks` compares the field and the message, so for valid input it proves only that nobody complained. `supplyData` is the function that turns the checked input into numbers, and it is declared to be called after `checkSupplyInput` has passed. The new slot follows that order. For "630", "5,5" and "250" it expects 630, 5.5 and a network of 250, and it leaves the harmonics at their default text.

That default is useful as a case of its own. `SupplyInput` starts with "5, 7, 11, 13" and `SupplyData` starts with the same four orders, so the numbers from an untouched field should equal the defaults of the structure. If someone changed one of the two defaults and forgot the other, this comparison would say so. I then clear the network text and expect an empty optional. A network read as 0 MVA would mean something quite different from an infinitely strong one, so absence is the point to pin there.

The fifth gap is the typed detuning. The declared rule of `checkDetuningText` is that empty text or 0 means no reactors, and that any other value is a number above 0 and below 100. The rows are empty text, "0", "7" and "99" on the accepted side, and "100", "-7" and "abc" on the refused side. The pair "99" and "100" shows that the upper limit is exclusive. I compare acceptance and require a non-empty message on refusal, but I do not fix the wording or the field number, because the declared rule states neither. For the same reason I leave out a row with a decimal comma.

The last gap is the verdict as the user reads it. `resonanceText` has to keep two cases apart that are easy to merge: no value means that the check was not made and gives empty text, while an empty list means that it was made and found nothing, which gives "нет". If both gave empty text, a safe bank would look like an unchecked one. Two more rows give "7" for one order and "5, 13" for two, so that the separator is covered as well.

I considered putting the conversion into `supplyChecks` by giving each row its expected numbers. Most rows there describe refused input, so they would all carry a meaningless cell. A slot of its own keeps that table as it is. The detuning and the verdict text, on the other hand, are short lists of independent cases, so they follow the `_data` pattern of the other slots.

No new include is needed, since the headers that the tests already use declare `supplyData`, `checkDetuningText`, `resonanceText` and the order writer. The opening comment, however, describes the order text as parsing only and names `checkSupplyInput` as the last subject, so I bring it in line with what the slots now cover.

@@ -3,8 +3,9 @@
  * supply data, an optional detuning and the periods of a day, and returns the lowest and highest
  * resonance order, the harmonics at risk, the largest voltage step and the hours of
  * over-compensation; the rows of variantCheck_data carry figures worked by hand. Other slots cover
- * the unrounded values and the ±10 % risk band, the parsing of harmonic order text, and
- * checkSupplyInput, which names a faulty field with its message. Each *_data slot fills columns
+ * the unrounded values and the ±10 % risk band, harmonic order text read and written back,
+ * checkSupplyInput, which names a faulty field with its message, the numbers that accepted supply
+ * texts become, the typed detuning and the text of the verdict. Each *_data slot fills columns
  * that the slot of the same name reads with QFETCH.
  */
 #include "core/calc/Resonance.h"
@@ -139,6 +140,17 @@
         const ResonanceValues v = computeResonance(supply(1000, 6, 500.0), std::nullopt, {{0, 24, 650, 0}});
         QVERIFY(qFuzzyCompare(v.Ssc, 1.0 / 0.000062));
         QVERIFY(qFuzzyCompare(v.hAtMaxQku, std::sqrt(v.Ssc / 650)));
+        // Over a day of several periods the two ends differ, and the 0 kVAr evening is neither of
+        // them. Without reactors there is no tuned order.
+        const ResonanceValues day = computeResonance(supply(1000, 6), std::nullopt, threePeriods);
+        QCOMPARE(day.maxQku, 300.0);
+        QCOMPARE(day.minQku, 200.0);
+        QVERIFY(qFuzzyCompare(day.hAtMinQku, std::sqrt(day.Ssc / 200)));
+        QVERIFY(!day.tuningOrder.has_value());
+        // Detuned 7 %: h_t = √(100 / 7), unrounded as well.
+        const ResonanceValues detuned = computeResonance(supply(1000, 6), 7.0, threePeriods);
+        QVERIFY(detuned.tuningOrder.has_value());
+        QVERIFY(qFuzzyCompare(*detuned.tuningOrder, std::sqrt(100.0 / 7)));
         // The verdict reads the unrounded order: 4,5 is exactly 10 % below the 5th.
         QVERIFY(harmonicAtRisk(4.5, 5));
         QVERIFY(!harmonicAtRisk(4.49, 5));
@@ -149,22 +161,31 @@
 
     // parseHarmonics takes commas, semicolons and spaces as separators, sorts and drops repeats
     // ("13;5 7,5" → 5, 7, 13), gives an empty list for blank text and nullopt for any item that is
-    // not an integer; since the comma separates, "5.5" is the item that fails.
+    // not an integer; since the comma separates, "5.5" is the item that fails. The last column is
+    // the text written back for the parsed orders, empty where there are none.
     void harmonicsText_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<Orders>>("orders");
-        QTest::newRow("default") << "5, 7, 11, 13" << std::optional(Orders{5, 7, 11, 13});
-        QTest::newRow("unsorted, repeated, mixed separators") << "13;5 7,5" << std::optional(Orders{5, 7, 13});
-        QTest::newRow("empty") << "  " << std::optional(Orders{});
-        QTest::newRow("fraction") << "5,5.5" << std::optional<Orders>();
-        QTest::newRow("word") << "5, седьмая" << std::optional<Orders>();
+        QTest::addColumn<QString>("written");
+        QTest::newRow("default") << "5, 7, 11, 13" << std::optional(Orders{5, 7, 11, 13}) << "5, 7, 11, 13";
+        QTest::newRow("unsorted, repeated, mixed separators")
+            << "13;5 7,5" << std::optional(Orders{5, 7, 13}) << "5, 7, 13";
+        QTest::newRow("empty") << "  " << std::optional(Orders{}) << "";
+        QTest::newRow("fraction") << "5,5.5" << std::optional<Orders>() << "";
+        QTest::newRow("word") << "5, седьмая" << std::optional<Orders>() << "";
     }
     void harmonicsText()
     {
         QFETCH(QString, text);
         QFETCH(std::optional<Orders>, orders);
+        QFETCH(QString, written);
         QCOMPARE(resonance_tables::parseHarmonics(text), orders);
+        if (!orders)
+            return;
+        const QString back = resonance_tables::harmonicsText(*orders);
+        QCOMPARE(back, written);
+        QCOMPARE(resonance_tables::parseHarmonics(back), orders);
     }
 
     // checkSupplyInput takes the four texts in this order and returns nothing or the faulty
@@ -216,6 +237,15 @@
                                   << "20"
                                   << ""
                                   << "5" << -1 << "";
+        // The limits themselves are valid; uk has no smallest value, it only has to be above 0.
+        QTest::newRow("lower bounds") << "1"
+                                      << "6"
+                                      << "0,1"
+                                      << "2" << -1 << "";
+        QTest::newRow("upper bounds") << "1000000"
+                                      << "20"
+                                      << "1000000"
+                                      << "50" << -1 << "";
         QTest::newRow("negative network")
             << "1000"
             << "6"
@@ -298,6 +328,66 @@
         QCOMPARE(problem ? problem->field : -1, field);
         QCOMPARE(problem ? problem->message : QString(), message);
     }
+
+    // supplyData turns accepted texts into the numbers the calculation takes. The untouched
+    // harmonics text gives the default orders, and an empty network gives no value, not 0.
+    void acceptedSupply()
+    {
+        SupplyInput input;
+        input.str = QStringLiteral("630");
+        input.uk = QStringLiteral("5,5");
+        input.sscNet = QStringLiteral("250");
+        QVERIFY(!checkSupplyInput(input).has_value());
+        const SupplyData numbers = supplyData(input);
+        QCOMPARE(numbers.Str, 630.0);
+        QCOMPARE(numbers.Uk, 5.5);
+        QCOMPARE(numbers.Ssc_net, std::optional(250.0));
+        QCOMPARE(numbers.Harmonics, SupplyData().Harmonics);
+
+        input.sscNet.clear();
+        QVERIFY(!checkSupplyInput(input).has_value());
+        QVERIFY(!supplyData(input).Ssc_net.has_value());
+    }
+
+    // checkDetuningText takes empty text or 0 for a type without reactors, otherwise a number
+    // above 0 and below 100; a refusal always carries a message.
+    void detuningChecks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty, no reactors") << "" << true;
+        QTest::newRow("zero, no reactors") << "0" << true;
+        QTest::newRow("7 %") << "7" << true;
+        QTest::newRow("below 100") << "99" << true;
+        QTest::newRow("at 100") << "100" << false;
+        QTest::newRow("negative") << "-7" << false;
+        QTest::newRow("word") << "abc" << false;
+    }
+    void detuningChecks()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const auto problem = checkDetuningText(text);
+        QCOMPARE(!problem.has_value(), accepted);
+        QVERIFY(!problem || !problem->message.isEmpty());
+    }
+
+    // "Not checked" and "checked, nothing at risk" must read differently: empty text and "нет".
+    void verdictText_data()
+    {
+        QTest::addColumn<std::optional<Orders>>("orders");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("not checked") << std::optional<Orders>() << "";
+        QTest::newRow("nothing at risk") << std::optional(Orders{}) << "нет";
+        QTest::newRow("one order") << std::optional(Orders{7}) << "7";
+        QTest::newRow("two orders") << std::optional(Orders{5, 13}) << "5, 13";
+    }
+    void verdictText()
+    {
+        QFETCH(std::optional<Orders>, orders);
+        QFETCH(QString, text);
+        QCOMPARE(resonanceText(orders), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResonance)
